The PDF font is registered as a list of files in order of preference, but that order only helps when a file is absent. If the preferred file exists and turns out to be damaged, unreadable or without usable TrueType outlines, loading fails, even when a sound file comes later in the same list. The user then gets an error instead of a PDF, although a working font is on the machine. An unusable file should give way to the next existing one in the list. If none of them can be used, the user should still be told what is wrong with the preferred file.

The list given to `registerPdfFont` expresses preference, yet today it is reduced to a single file at registration. The loop stops at the first entry for which `QFileInfo(file).isFile()` is true and stores it in `registration.path`. The full list does survive in `lookedFor`, but `loadPdfFont` uses that only for the message that no file was found. Once a path is chosen, the later entries play no part in loading.

Existence is a weak test of usability. Only `loadPdfFont` finds out whether the file can be read, whether a face comes out of it, whether `familyOf` accepts that face, and whether Qt really resolves the family to it. By then the alternatives are gone, so each of those failures ends in `return false`. The cause is that the choice is made before anything is known about the content of the files.

Several candidates are a normal situation for this program. At startup it registers the result of `pdfFontFiles()`, which on Windows can hold a collection followed by the single font of the same name, and on other systems can hold copies from several font folders. A truncated copy in a user's own folder can therefore hide a sound one installed for the whole system.

One way out would be to check usability inside `registerPdfFont`. I reject that because registration is meant to read nothing: a collection can be tens of megabytes, and registration happens at startup, whether or not the user ever exports. So registration should keep testing only for existence, but remember all the files that pass, and the decision between them should move to the first load.

That turns `path` in `Registration` into `paths`, the files of `lookedFor` that existed, in the same order. An empty list means what an empty `path` means today, so the check that leads to `FontTrouble::Missing` keeps its place and its text. I could instead keep `path` and search `lookedFor` again at load time, but then two fields would describe the same choice, and the load would have to work out where in the list to resume.

The steps for one file become a helper, `loadFirstFace`, which returns the family or an empty string with `*error` set. Wrapping the existing body in a loop would also work, but it would have two failure exits, one after `readFirstFace` and one after the family check, and both would have to record the error and continue. With a helper, the loop has a single question to ask. The checks themselves stay as they are, including the `QFontInfo` comparison that guards against Qt silently substituting another font.

Cleaning up matters more now than it did before. If a face was added to `QFontDatabase` but fails the check, it has to be removed before the next file is tried, because a rejected copy probably carries the same family name as the good one. The present code already calls `removeApplicationFont` when `id >= 0`, and that call moves into the helper together with the condition, so a rejected face is gone by the time the loop goes on.

When nothing works, there can be several errors and only one `*error`. I report the first, since it concerns the preferred file, and it is also the message the user gets today. Joining all of them would repeat the installation advice that `pdfFontMessage` puts at the end of each message. Each attempt writes to a local `problem`, so a load that succeeds with the second file leaves the caller's `*error` untouched, just as a successful load does now.

Take the list `/a/font.ttc`, `/b/font.ttc`, where the first file exists but is empty and the second is sound. Under the present lines, `registration.path` is `/a/font.ttc`, no face comes out of it, and `loadPdfFont` returns false with a message about `/a/font.ttc`. Under the new lines, `paths` holds both files, the first attempt fills `firstError`, the second returns a family, and `loadPdfFont` stores that family and returns true. If `/b/font.ttc` is unusable as well, the result is false with the message about `/a/font.ttc`, the same as today.

If instead `/a/font.ttc` does not exist, both versions go straight to `/b/font.ttc`, because it is the only file that passes the existence test. A list with a single file also behaves as before, since the loop runs once and passes its error on. A file that disappears between registration and load fails at reading, and that too now moves on to the next candidate. A failed load still stores no family, so a later call tries the files again, starting with the preferred one.

The cost is small. Registration now tests each entry instead of stopping at the first hit, which is a file status query per candidate. At load time, a second file is read only after the first has failed, so in the normal case exactly one file is read. After a success, `it->family` is set and later calls return early as they do now. The signatures stay the same, so the callers in the export, the benchmarks and the tests need no change. The doc comment on the declaration of `registerPdfFont` speaks only of the first existing file, and should later be widened to mention the alternatives.

A test should register a damaged file followed by a sound one and expect `loadPdfFont` to return true, with the family of the sound file and an untouched error string. A second case should register two damaged files and check that the message names the first and not the second. It is also worth pinning down that a usable first file wins over a usable second one with a different family, so that the order of preference stays guaranteed.

@@ -22,7 +22,7 @@
 
 struct Registration
 {
-    QString path; // empty when none of lookedFor existed
+    QStringList paths; // those of lookedFor that existed, in the same order
     QStringList lookedFor;
     QString family; // empty until loaded
 };
@@ -65,6 +65,34 @@
     return face;
 }
 
+// Adds face 0 of the font file at path to Qt's fonts and gives the family
+// under which Qt knows it; empty, with *error, when the file cannot be used.
+QString loadFirstFace(const QString &path, QString *error)
+{
+    const QByteArray face = readFirstFace(path, error);
+    if (face.isEmpty())
+        return {};
+    const QString faceName = familyOf(face);
+    const int id = faceName.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
+    QString loaded;
+    for (const QString &candidate : QFontDatabase::applicationFontFamilies(id)) {
+        if (candidate.compare(faceName, Qt::CaseInsensitive) == 0) {
+            loaded = candidate;
+            break;
+        }
+    }
+    // Without font merging Qt would otherwise set the PDF in whatever it
+    // substitutes, silently.
+    if (loaded.isEmpty() || QFontInfo(pdfFont(loaded, 10)).family().compare(loaded, Qt::CaseInsensitive) != 0) {
+        // A rejected face must not stand in for the same family from the next file.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+        *error = pdfFontMessage(hostSystem(), FontTrouble::Damaged, {path});
+        return {};
+    }
+    return loaded;
+}
+
 } // namespace
 
 QStringList pdfFontFiles()
@@ -84,12 +112,10 @@
 
 void registerPdfFont(const QStringList &files, const QString &name)
 {
-    Registration registration{QString(), files, QString()};
+    Registration registration{QStringList(), files, QString()};
     for (const QString &file : files) {
-        if (QFileInfo(file).isFile()) {
-            registration.path = file;
-            break;
-        }
+        if (QFileInfo(file).isFile())
+            registration.paths << file;
     }
     registrations().insert(name, registration);
 }
@@ -146,34 +172,28 @@
         *family = it->family;
         return true;
     }
-    if (it->path.isEmpty()) {
+    if (it->paths.isEmpty()) {
         *error = pdfFontMessage(hostSystem(), FontTrouble::Missing, it->lookedFor);
         return false;
     }
 
-    const QByteArray face = readFirstFace(it->path, error);
-    if (face.isEmpty())
-        return false;
-    const QString faceName = familyOf(face);
-    const int id = faceName.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
-    QString loaded;
-    for (const QString &candidate : QFontDatabase::applicationFontFamilies(id)) {
-        if (candidate.compare(faceName, Qt::CaseInsensitive) == 0) {
-            loaded = candidate;
-            break;
+    // A file that exists may still be unusable; the next one then serves. When
+    // none does, the user is told about the first, the preferred one.
+    const QStringList paths = it->paths;
+    QString firstError;
+    for (const QString &path : paths) {
+        QString problem;
+        const QString loaded = loadFirstFace(path, &problem);
+        if (!loaded.isEmpty()) {
+            it->family = loaded;
+            *family = loaded;
+            return true;
         }
-    }
-    // Without font merging Qt would otherwise set the PDF in whatever it
-    // substitutes, silently.
-    if (loaded.isEmpty() || QFontInfo(pdfFont(loaded, 10)).family().compare(loaded, Qt::CaseInsensitive) != 0) {
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-        *error = pdfFontMessage(hostSystem(), FontTrouble::Damaged, {it->path});
-        return false;
-    }
-    it->family = loaded;
-    *family = loaded;
-    return true;
+        if (firstError.isEmpty())
+            firstError = problem;
+    }
+    *error = firstError;
+    return false;
 }
 
 QFont pdfFont(const QString &family, double size)
